The stereographic set-up accepts latitudes that do not exist. An origin latitude beyond 90 degrees is treated as an ordinary oblique origin, and on the sphere the inverse then returns wrong longitudes. With a polar origin, a lat_ts beyond 90 degrees is turned into a scale that belongs to some other latitude. Neither case reports anything, so a typing slip gives plausible but wrong coordinates. Such a set-up should fail with the library's existing error code for the fault, and the log should name the offending value in degrees. An oblique or equatorial origin ignores lat_ts and should go on doing so.

The mode selection in setup asks two questions about phi0. If its absolute value t is within EPS10 of M_HALFPI, the aspect is polar. Otherwise t > EPS10 selects OBLIQ and the remainder becomes EQUIT. Nothing asks whether t lies beyond the pole, so an origin of 100 degrees becomes OBLIQ. A NaN origin fails both comparisons and becomes EQUIT. The standard parallel gets even less attention: phits loses its sign through fabs and is then used at any size.

The damage from a bad origin shows in the oblique branch of s_inverse. On the sphere sinX1 and cosX1 are the sine and cosine of phi0. The variable cp equals cosX1 times the cosine of the latitude times the cosine of the longitude, and the first argument of atan2 is also multiplied by cosX1. A positive common factor leaves atan2 unchanged, but a negative one turns the angle by 180 degrees. An origin of 100 degrees has a cosine of about -0.174, so the longitudes come out on the wrong side of the globe.

Take that origin with a k0 of 1, so that akm1 is 2, and invert x = 0, y = 0.1. The angular distance c is about 5.7 degrees, and the latitude comes out near 74.3 degrees. The point lies at 105.7 degrees measured along the origin's meridian, which is past the pole, so its longitude relative to the origin should be 180 degrees. At present cp is about 0.047 and the first argument of atan2 is zero, so the longitude is 0. With the new lines this object is never created: set-up gives null and reports VORN_ERR_LATLON_LIMITS, which is -14.

The polar case is quieter. On the sphere the quotient for akm1 equals 1 + sin(phits), and that identity continues past 90 degrees. A lat_ts of 100 therefore gives about 1.985, exactly the scale of 80. If someone types 700 where 70.0 is meant, the quotient is about 0.658 instead of 1.940, and the whole map shrinks to roughly a third. Both values now stop the set-up with VORN_ERR_LAT_TS_OVER_90, which is -24. The ellipsoidal polar formula probably has the same symmetry, but the check runs before the split on P->es, so it covers both forms anyway.

I could repair the arithmetic instead, for example by folding an origin of 100 degrees to 80 on the opposite meridian. That would be a guess at the intention, and a latitude past a pole is much more likely a slip than a deliberate choice. Rejecting it at set-up also costs nothing per point, whereas a guard in s_inverse would run for each coordinate. The library already has a suitable code for each fault, so I need no new one.

For the origin, I put the refusal into the existing chain of conditions: polar first, then t < M_HALFPI for the other two aspects, then the failure. This leaves no gap between the polar tolerance and the refusal, and a NaN falls through to the failure as well. A value that misses 90 degrees by rounding stays polar, because that test still comes first. For lat_ts I use !(fabs(Q->phits) < M_HALFPI + EPS10), which again lets rounding pass and catches NaN. This check runs before the sign is dropped, so the message shows -100 when the user wrote -100.

The lat_ts check applies only to S_POLE and N_POLE. The other aspects do not use phits for their scale, so an odd lat_ts there has no effect on the result, and refusing it would break a definition that works today. This is also why the check belongs in setup and not where stere reads the parameter, since the aspect is known only once setup has chosen it. The ups entry replaces phi0 with plus or minus M_HALFPI beforehand, so an origin latitude supplied for it still has no influence.

One case needs care. Text that cannot be read as an angle probably arrives as HUGE_VAL with a more precise code, such as VORN_ERR_BAD_DMS, already on the context. Overwriting that with a range error would make the report worse. So when the value is infinite and the context holds an error, I call vorn_setup_failed with 0, which keeps the code a helper left. Whether the parameter reader really behaves this way still has to be checked, but the branch does no harm if it does not.

The codes alone do not say what was typed, and -14 in particular covers both latitudes and longitudes. The refusal therefore also goes through vorn_log at LOG_LEVEL_ERROR with the parameter and its value in degrees. The context's debug level decides whether the message appears. After a refusal the object is already released, so setup must return the null at once, and stere passes it on directly.

Tests should pin down origins of 100 and -100 degrees failing with -14 on both the sphere and the ellipsoid. A polar origin with lat_ts of 100, -100 or 700 should fail with -24. Exactly 90 and -90 must still succeed for both parameters, and lat_ts of -70 must still match 70. An oblique origin with lat_ts of 100 should still be created.

@@ -220,6 +220,9 @@
             lp.phi = P->phi0;
         else
             lp.phi = aasin(P->ctx, cosc * Q->sinX1 + xy.y * sinc * Q->cosX1 / rh);
+        // Both arguments below carry the factor cosX1, here the cosine of phi0. It drops out of the
+        // angle only because it is positive: setup refuses an origin past a pole, whose negative
+        // cosine would turn every longitude by 180 degrees.
         const double cp = cosc - Q->sinX1 * sin(lp.phi);
         if (cp != 0. || xy.x != 0.) lp.lam = atan2(xy.x * sinc * Q->cosX1, cp * rh);
         break;
@@ -238,15 +241,37 @@
     return lp;
 }
 
+// Fails the set-up over a latitude parameter that lies past a pole. The code does not tell which
+// value was at fault, so the log gets its name and the value in degrees, as a user writes it. Like
+// vorn_setup_failed this releases P and gives null.
+VORN latitude_refused(VORN P, const char *name, double phi, int code) {
+    // Text that could not be read as an angle may arrive as HUGE_VAL with the reader's own code on
+    // the context. That code says more than a range error, so it is kept.
+    if (fabs(phi) == HUGE_VAL && vorn_ctx_get_errno(P->ctx) != 0) return vorn_setup_failed(P, 0);
+    vorn_log(P->ctx, LOG_LEVEL_ERROR, "stereographic: %s %.10g is not within 90 degrees of the equator", name,
+             phi * RAD_TO_DEG);
+    return vorn_setup_failed(P, code);
+}
+
 // Aspect, scale constant and conformal latitude of the origin, once phits (and for ups the fixed
-// parameters) are in place.
+// parameters) are in place. Gives null, with P already released, when the origin or the standard
+// parallel of a polar aspect lies past a pole.
 VORN setup(VORN P) {
     auto *Q = static_cast<vorn_opaque *>(P->opaque);
     const double t = fabs(P->phi0);
+    // The polar test comes first, so an origin that misses 90 degrees by rounding is still polar.
+    // What is left for the last branch is past a pole or not a number.
     if (fabs(t - M_HALFPI) < EPS10)
         Q->mode = P->phi0 < 0. ? S_POLE : N_POLE;
+    else if (t < M_HALFPI)
+        Q->mode = t > EPS10 ? OBLIQ : EQUIT;
     else
-        Q->mode = t > EPS10 ? OBLIQ : EQUIT;
+        return latitude_refused(P, "latitude of origin", P->phi0, VORN_ERR_LATLON_LIMITS);
+    // The other aspects ignore phits, so a bad value does no harm there and is let through. The
+    // test is negated to catch a NaN, and precedes the fabs below so that the log shows the sign.
+    const bool polar = Q->mode == S_POLE || Q->mode == N_POLE;
+    if (polar && !(fabs(Q->phits) < M_HALFPI + EPS10))
+        return latitude_refused(P, "lat_ts", Q->phits, VORN_ERR_LAT_TS_OVER_90);
     // Only the polar scales use phits, and they are worked out as for the north pole, so a lat_ts
     // of -70 gives the same scale as 70.
     Q->phits = fabs(Q->phits);
@@ -295,7 +320,8 @@
         case S_POLE:
         case N_POLE:
             // The quotient equals 1 + sin(phits). For 30 degrees it is 0.866 / tan(30) = 1.5, and
-            // it tends to 2 at the pole, where k0 takes over.
+            // it tends to 2 at the pole, where k0 takes over. Past the pole it would fall again, 100
+            // degrees giving the scale of 80, which is why such a phits has been refused above.
             Q->akm1 = fabs(Q->phits - M_HALFPI) >= EPS10 ? cos(Q->phits) / tan(M_FORTPI - .5 * Q->phits)
                                                           : 2. * P->k0;
             break;
@@ -311,7 +337,8 @@
     auto *Q = vorn_opaque_new<vorn_opaque>(P);
     if (!Q) return vorn_setup_failed(P, 0);
     // Without lat_ts the standard parallel is the pole, which selects the k0 branch of setup for
-    // polar origins.
+    // polar origins. The range of a given value is left to setup, since only the aspect chosen there
+    // tells whether the value is used at all.
     Q->phits = vorn_param(P->ctx, P->params, "tlat_ts").i ? vorn_param(P->ctx, P->params, "rlat_ts").f : M_HALFPI;
     return setup(P);
 }
@@ -320,7 +347,8 @@
     auto *Q = vorn_opaque_new<vorn_opaque>(P);
     if (!Q) return vorn_setup_failed(P, 0);
     // The aspect comes from the south flag alone and replaces the value phi0 held. It must be set
-    // before setup, which derives the mode from it.
+    // before setup, which derives the mode from it. An origin latitude given by the user is thus
+    // ignored, even one that setup would refuse.
     P->phi0 = vorn_param(P->ctx, P->params, "bsouth").i ? -M_HALFPI : M_HALFPI;
     if (P->es == 0.0) return vorn_setup_failed(P, VORN_ERR_ELLIPSOID_REQUIRED);
     P->k0 = .994;
